The benchmark measures decoding only for an image that the caller keeps, so every timed iteration includes the decoder's own copy of the image. The host's job reader hands its image over instead, and no figure shows what that decode costs. Please report the hand-over decode beside the existing one, with the same counters, for generated and given jobs alike, leaving the preparation of each image out of the time.

The Decode benchmark calls CNCDataParser::Decode with a pointer and a size. That overload copies the image into the job before it builds the tree, so each timed iteration pays for allocating and filling a second buffer as well as for parsing. The parser also has an overload that takes a std::vector by rvalue, and the job then takes over the buffer. The host's job reader uses that one, so the present figure includes a copy that this caller never makes.

I want a second benchmark, DecodeOwned, rather than a change to Decode. Other callers still use the pointer overload, so its figure stays useful, and keeping the name and the timed work keeps its results comparable. Subtracting a separately measured memcpy from the Decode time would only estimate the difference, because allocation and cache effects do not subtract cleanly. Calling the rvalue overload measures the path itself.

The difficulty is that the overload consumes its argument, so every iteration needs a fresh vector. I make that copy between PauseTiming and ResumeTiming, which keeps it off the clock. Pausing has a small cost of its own, but the benchmark reports in milliseconds, so it should be negligible except on very small images. The job is declared after ResumeTiming and destroyed at the end of the iteration, so freeing the tree and the buffer is timed just as it is in Decode. One remaining difference is that the fresh copy may still be partly in cache when the parser reads it. The untimed copies also make the run take longer in wall time than the reported times suggest.

Suppose an image of 10,000,000 bytes whose copy takes 1 ms and whose parsing and clean-up take 4 ms; these times are assumed for illustration. At present the only registered decode benchmark is Decode at 5 ms, or 2,000 MB/s in decimal units. With the new benchmark, Decode still gives that figure, and DecodeOwned gives about 4 ms, or 2,500 MB/s. Both show 10 in the MB counter. Since the two rows are meant to be read together, I move the byte rate, records/s and MB settings into one helper, SetDecodeCounters, so that they cannot drift apart. The expressions stay as they are, so Decode's counters do not change.

Registration goes directly after Decode and outside the jobFile condition that guards Walk, because decoding depends on no particular list in the job. A benchmark filter of plain "Decode" will now match both names, so anyone who wants only the old row has to anchor the expression. There is no result to pin down in a unit test, since timings vary by machine. A useful check is to run once with a generated job and once with --job, and confirm that both rows appear with equal MB values.

@@ -51,6 +51,15 @@
     return g_image;
 }
 
+// The counters of the decode benchmarks: bytes and records per second, and the image's size.
+void SetDecodeCounters(benchmark::State& state, const std::vector<std::uint8_t>& image, std::size_t records) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["MB"] = static_cast<double>(image.size()) / 1e6;
+}
+
+// Decodes an image that the caller keeps: the time includes the decoder's own copy of it.
 void Decode(benchmark::State& state) {
     std::size_t records = 0;
     const auto& image = Job(records);
@@ -59,10 +68,23 @@
         ERROR_INFO st{};
         benchmark::DoNotOptimize(CNCDataParser::Decode(image.data(), image.size(), job, &st));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * image.size()));
-    state.counters["records/s"] =
-        benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["MB"] = static_cast<double>(image.size()) / 1e6;
+    SetDecodeCounters(state, image, records);
+}
+
+// Decodes an image that the job takes over, as the host's job reader does. Each iteration needs
+// an image to give away; it is made while the clock stands.
+void DecodeOwned(benchmark::State& state) {
+    std::size_t records = 0;
+    const auto& image = Job(records);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::uint8_t> given = image;
+        state.ResumeTiming();
+        CParsedJob job;
+        ERROR_INFO st{};
+        benchmark::DoNotOptimize(CNCDataParser::Decode(std::move(given), job, &st));
+    }
+    SetDecodeCounters(state, image, records);
 }
 
 
@@ -255,6 +277,7 @@
     PrintSpeeds("single", single, TimedCopy());
     PrintSpeeds("warm", Warm(TimedDecode), Warm(TimedCopy));
     benchmark::RegisterBenchmark("Decode", Decode)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("DecodeOwned", DecodeOwned)->Unit(benchmark::kMillisecond);
     if (!jobFile) benchmark::RegisterBenchmark("Walk", Walk)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
